A thin shape, such as a rule 2 slide units tall, can only be picked by pressing within those 2 units, and one of zero height only exactly on its edge. A press slightly beside it finds the element beneath, or nothing.

Unlocked shapes should offer a press at least 12 slide units across each axis of their frame, or the stroke's width where that is larger, spread evenly around the frame. This must hold for turned shapes too. The topmost element still wins, so a press just beside a thin shape picks it over what lies beneath.

`element_at` walks the slide's elements from the topmost down, moves the slide point into each frame's coordinates with `to_frame`, and accepts the element when `within` finds the point between 0 and `frame.w` and between 0 and `frame.h`. The only second chance is for text elements, whose laid-out text may run past the frame. A shape gets no second chance, so its frame is the whole of its target, however thin that frame is.

That is fine for a box, but poor for a rule or a line. Take a shape at x 100, y 200, 300 wide and 2 tall, without a stroke or rotation. A press at (250, 205) has the local point (150, 5). Since 5 is greater than the height of 2, `within` is false, the shape is not text, and the loop goes on to whatever lies beneath. With a height of 0 the local y has to be exactly 0. The stroke makes no difference today, so a flat line with a 20 unit stroke is just as hard to hit, although it is probably painted far wider than its frame.

I want a least extent for each axis of a shape's frame. Where a side is shorter than that extent, the missing length is split equally between its two ends; where it is long enough, nothing is added. The extent is 12 slide units, or the stroke's width if that is larger. For the 2 unit rule the margin is 5 above and 5 below, so local y 5 becomes 10 in a widened height of 12 and the press hits. A press at (250, 208) gives 13 against 12 and still misses. If the same shape has height 0 and a 20 unit stroke, the margin is 10, and the press at (250, 208) gives 18 against 20 and hits. The 300 unit width gets no margin, so the rule does not become longer.

A fixed margin around every element would be simpler, but it would also make large shapes answer to presses outside them and blur the border between neighbours. Only the short sides cause the problem, so only they should grow. I also leave images and charts alone, because it is shapes that are drawn as thin rules. `covers` keeps its meaning, because text editing also calls it to test a point against the field's own layout.

The order of the search needs a decision. I could look for exact hits on all elements first and fall back to near hits afterwards, which would leave more of today's results untouched. However, a rule lying on a full-slide background rectangle would then gain nothing, since the background would always be hit exactly. The near test therefore belongs inside the same backward walk, and a press just beside a thin shape takes it ahead of what lies beneath. This is the difference a caller will notice, and it applies to hovering as well as pressing, because both ask `element_at`.

The test runs on the local point, so a turned rule gets its margin across its own short side without extra work. Locked elements are skipped before any test, so a locked rule gains no reach. The exact frame test stays first, so every point that hits a frame today still hits it. A side that is not a number compares false against the least extent, gets no margin and still fails in `within`. With the 12 units as the first argument of `std::max`, a stroke width that is not a number leaves 12 in force.

The extent is in slide units because `element_at` receives no view or zoom. On a strongly reduced slide, 12 units cover few pixels, but a pixel-based reach would need another parameter and changes in the callers. The comment on the function's declaration mentions only frames and text, so it should be brought in line separately.

Tests should pin down the 2 unit rule at local y 5 and 8, the flat line with a 20 unit stroke, and a rule turned by 90 degrees. They should also check that a near press prefers the rule to a rectangle beneath it, that a locked rule lets the press through, and that a shape 100 units on each side still misses one unit outside its edge.

@@ -1,9 +1,9 @@
 /*
  * Finds which slide element lies under a point, and computes the frame an element needs to hold
  * its text. The search moves the slide point into each frame's own coordinates, then tests the
- * frame and, failing that, the laid-out text. The resizing functions all come down to resized_to,
- * which returns an altered copy. Nothing here changes the slide: the caller receives an id or a
- * transform to apply.
+ * frame and, failing that, a margin around a thin shape or the laid-out text of a text element.
+ * The resizing functions all come down to resized_to, which returns an altered copy. Nothing here
+ * changes the slide: the caller receives an id or a transform to apply.
  */
 #include "brivane-editor/src/text_reach.hpp"
 
@@ -17,7 +17,25 @@
 namespace brivane::editor {
 namespace {
 
+// The least a shape offers to a press across each axis of its frame, in slide units: a rule two
+// units tall would otherwise have to be hit within those two units.
+constexpr double least_press_extent = 12;
+
 bool within(Point local, double w, double h) { return 0 <= local.x && local.x <= w && 0 <= local.y && local.y <= h; }
+
+// What a side of the frame lacks to be `least` long, half of it for each end; 0 for a side that is
+// long enough, and for one that is not a number.
+double press_margin(double side, double least) { return side < least ? (least - side) / 2 : 0; }
+
+// Whether `local` lies on the shape's frame once its short sides are made up to the least extent,
+// or to the stroke's width where that is larger. Sides that are long enough gain nothing.
+bool near_shape(Point local, const model::Transform& frame, const model::ShapeElement& shape) {
+    // The constant comes first: std::max then keeps it when the stroke's width is not a number.
+    const double least = std::max(least_press_extent, shape.stroke ? shape.stroke->width : 0.0);
+    const double across = press_margin(frame.w, least);
+    const double down = press_margin(frame.h, least);
+    return within({local.x + across, local.y + down}, frame.w + 2 * across, frame.h + 2 * down);
+}
 
 }  // namespace
 
@@ -26,7 +44,9 @@
 }
 
 std::optional<model::ElementId> element_at(render::TextContext& cx, const model::Slide& slide, Point p) {
-    // Elements are stored in paint order, so walking backwards meets the topmost one first.
+    // Elements are stored in paint order, so walking backwards meets the topmost one first. The
+    // margin of a thin shape counts as part of it: a press just beside a rule takes the rule, not
+    // the background it lies on.
     for (const model::Element& element : std::views::reverse(slide.elements)) {
         // A locked element is passed over, not treated as a hit, so a press on it reaches whatever
         // lies beneath.
@@ -34,6 +54,10 @@
         const model::Transform& frame = element.transform;
         const Point local = to_frame(p, frame);
         if (within(local, frame.w, frame.h)) return element.id;
+        // `local` is in the frame's own axes, so a turned shape gets its margin across its short
+        // side too.
+        const model::ShapeElement* shape = kind_data<model::ShapeElement>(element);
+        if (shape && near_shape(local, frame, *shape)) return element.id;
         // Only a point off the frame needs the text laid out.
         const model::TextElement* text = kind_data<model::TextElement>(element);
         if (text && covers(local, frame, render::layout_text_element(cx, *text, frame))) return element.id;
